CObjectMeshBuilder::Build handles shortages badly. If the system grants the team from StartThreads only some of its threads, Build leaves that team idle and asks for a full new one, which may end up smaller. If one worker gets no evaluation frame, all the frames are dropped and the orientation runs serially. Build should work with the threads and frames it could get, and go serial only when it has no frame. An unsuitable team should end before another starts, and the frames should be freed before the float positions are allocated. The mesh must stay the same.

Build shares its work among a WorkerTeam, and StartThreads may already have started one. The constructor of WorkerTeam is documented to make do with the threads it gets, so the Size() of a team can be lower than the number asked for. Build compares m_team->Size() with size and takes any difference to mean that the team is the wrong one. It therefore cannot tell a team started for another request from a team that is right for this request but short of helpers.

Take StartThreads with 0, which settles on m_size 6, on a system that grants only three helper threads. Then m_team->Size() is 4. Build with 0 keeps size at 6, finds that 4 != 6 and constructs a second team of 6 while the three helpers of the first still exist. The system has just refused further threads, so the second team probably gets fewer, perhaps none. In that case Build works on one thread while three sleep.

The same happens on the ordinary path of the callers. quarvel-cli passes the same thread argument to StartThreads and to Build, and the mesh export relies on the default 0 in both calls. For them the team that StartThreads made is the one meant for Build, so a team with some of its helpers is the best one available.

I give the condition a name, started, which is true when m_sizeFor == threads and m_size > 0. When it holds and m_team exists, Build uses that team whatever its Size(). In the example above, Build now runs on the four workers it has. When it does not hold, the comparison with size decides as before, so a team of the right size for a different argument is still reused.

One short team needs separate thought: the one with no helper at all. Today its Size() of 1 differs from m_size, so Build tries again, and that is reasonable because no sleeping threads are in the way and the shortage may have passed. If started alone decided, this second chance would be lost. StartThreads therefore drops a team whose Size() is 1, and Build then finds m_team null and starts its own. StartThreads still returns m_size, so the caller's polygonizer run asks for the same number of threads.

A team that really does not fit is a smaller problem of the same kind. After StartThreads with 0 gave 6, a Build with 4 starts four workers while the helpers of the six-worker team stay alive. I reset m_team before constructing own, so that the old threads no longer count against the new ones. A later Build with the original argument still keeps m_size, since only the team is gone, and it starts a team of its own.

The second half of the problem is the evaluation frames. Build prepares one CEvalWorkspace per worker, and a single zero in ready throws std::bad_alloc. The handler clears workspaces and contexts, and the empty contexts select the overload of OrientOutward that runs on the caller's thread and asks for one point at a time. With four workers and only frame 2 missing, three usable frames are thrown away, along with the batched evaluation and the parallel search for neighbouring triangles.

Starting a smaller team for the orientation would match the number of frames, but I don't want it. The team keeps a scratch block that the welding has sized for an orientation as well, and a new team would need another such block just when memory is short. Keeping the team and letting workers share frames needs no large allocation. OrientOutward also wants exactly one context per worker, which sharing can still provide.

Each worker therefore gets a WorkerProbe with its own workspace, a mutex and a lender pointer. The contexts stay distinct, one per worker, as OrientOutward requires, and WorkspaceValues evaluates in the lender's workspace while holding the lender's mutex. A worker with a ready frame is its own lender. In the example with frame 2 missing, worker 2 borrows from worker 0, and workers 1 and 3 go on undisturbed. A second worker without a frame would borrow from the next ready one, so the waiting is spread.

The lock is taken once per batch, and a batch holds at most 256 points, so an uncontended mutex should cost little next to the evaluations. The callback does not call itself and takes only one mutex, so it cannot deadlock. Every workspace is initialised from the same slot, and EvaluateSolidPoints is documented to give exactly the single-point values for it. The votes, and so the triangle flips, therefore don't depend on whose frame answered.

The order of allocation matters when memory is nearly gone. Today contexts grows after the frames are made, so the frames can use up the memory that this small list needs, and the handler then discards them all. I allocate the probes and fill contexts first, and only then initialise the frames on the team. LendFrames allocates nothing. It walks the probes in a circle to find the next ready frame, and it returns 0 when there is none, which leaves the serial probe as the last resort. A failure to allocate the two lists themselves also ends there.

Moving this work into OrientWelded also limits how long the frames live. At present workspaces is a local of Build, so the frames are still held when mesh.positions is resized, and that resize can fail and make Build return 0. Each frame may carry row buffers of several megabytes for a large function. With the probes local to OrientWelded, their memory is released before the float positions are requested. The slot is passed by value, because the serial probe needs a non-const context, which is what Build's local copy provided.

I leave the other failure paths alone. If the allocation for own fails, Build still clears the stream and returns 0, and it still returns 0 when the orientation itself reports failure. The comments at the top of the file and above SlotValue say that missing per-worker frames lead to the serial run, which becomes true only when no frame could be had, so both need new wording.

The tests should pin down that the mesh does not depend on the team. One test can call StartThreads with one thread count and Build with another, and compare positions and triangles with those of a single-threaded Build of the same polygons. It should also call StartThreads and Build with equal arguments. The shortages are harder to provoke: a low thread limit on the process would exercise the short team, and an allocator that fails on request would be needed for the missing frames. In both cases the expected mesh is the same one.

@@ -2,14 +2,16 @@
  * Turns the polygons collected from one object's run into an outward-oriented triangle mesh with
  * float positions. Polygons gather in a stream, which Build welds into shared vertices, orients by
  * probing the object's function and then narrows to single precision. StartThreads is optional and
- * comes first: it fixes the team size and may start the team that Build reuses. Running out of
- * memory while collecting makes Build return 0, whereas failing to get the per-worker frames only
- * makes the orientation run serially.
+ * comes first: it fixes the team size and may start the team that Build reuses, also when the
+ * system granted it only some of its threads. Running out of memory while collecting makes Build
+ * return 0, whereas workers that get no evaluation frame take turns on the frames of others; the
+ * orientation runs serially only when there is no frame at all.
  */
 #include "polygonizer/object_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,19 +24,31 @@
 
 namespace {
 
-// The serial probe, used when the per-worker frames could not be had; context is Build's local
-// slot.
+// The serial probe, used when not one per-worker frame could be had; context is OrientWelded's
+// copy of the slot.
 float SlotValue(void* context, float x, float y, float z)
 {
     return EvaluateSolidPoint(*static_cast<const CEvalSlot*>(context), x, y, z);
 }
 
-// The batched probe for the team; context is one of the workspaces Build prepared, so workers
-// don't share an evaluation frame.
+// What one worker of the team probes with: its own evaluation frame or, when that could not be
+// had, the frame of another worker.
+struct WorkerProbe
+{
+    CEvalWorkspace workspace;
+    std::mutex turn;                // held while anyone evaluates in workspace
+    bool ready = false;             // workspace could be initialised
+    WorkerProbe* lender = nullptr;  // whose workspace this worker uses; itself when ready
+};
+
+// The batched probe for the team; context is the worker's WorkerProbe. The lock is free unless
+// frames are short and several workers use this one.
 void WorkspaceValues(void* context, const float* x, const float* y, const float* z, int n,
                      float* values)
 {
-    EvaluateSolidPoints(*static_cast<CEvalWorkspace*>(context), x, y, z, n, values);
+    WorkerProbe& lender = *static_cast<WorkerProbe*>(context)->lender;
+    const std::lock_guard<std::mutex> lock(lender.turn);
+    EvaluateSolidPoints(lender.workspace, x, y, z, n, values);
 }
 
 }  // namespace
@@ -61,6 +75,58 @@
 }
 
 namespace {
+
+// Gives every probe a lender: itself when its frame is ready, else the ready ones in turn, so that
+// the waiting is spread. Allocates nothing. Returns 0 when no frame is ready.
+int LendFrames(std::vector<WorkerProbe>& probes)
+{
+    if (std::none_of(probes.begin(), probes.end(),
+                     [](const WorkerProbe& probe) { return probe.ready; })) {
+        return 0;
+    }
+    std::size_t next = 0;
+    for (WorkerProbe& probe : probes) {
+        if (probe.ready) {
+            probe.lender = &probe;
+            continue;
+        }
+        while (!probes[next].ready) {
+            next = (next + 1) % probes.size();
+        }
+        probe.lender = &probes[next];
+        next = (next + 1) % probes.size();
+    }
+    return 1;
+}
+
+// Orients welded outward, probing the slot's function step away from each triangle: on the team
+// as long as one frame can be had, else on the caller's thread and the slot itself. The frames
+// live only as long as the call. Returns what OrientOutward returns.
+int OrientWelded(WeldedMesh& welded, CEvalSlot slot, WorkerTeam& team, double step)
+{
+    try {
+        // Both lists come before the frames, which may take the last of the memory.
+        std::vector<WorkerProbe> probes(static_cast<std::size_t>(team.Size()));
+        std::vector<void*> contexts;
+        contexts.reserve(probes.size());
+        for (WorkerProbe& probe : probes) {
+            contexts.push_back(&probe);
+        }
+        // Made on the team: a frame with its row buffers takes tens of microseconds to set up,
+        // most of it touching new memory, a millisecond for fifteen of them on one thread.
+        team.ForBlocks(probes.size(), 1, [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                probes[i].ready = probes[i].workspace.Init(slot) != 0;  // catches its bad_alloc
+            }
+        });
+        if (LendFrames(probes)) {
+            return OrientOutward(welded, WorkspaceValues, contexts.data(), team, step);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the lists could be had: the serial probe needs neither.
+    }
+    return OrientOutward(welded, SlotValue, &slot, step);
+}
 
 // The team size of Build(prepared, k, ..., threads); 0 when k names no object.
 int TeamSize(const CPreparedModel& prepared, int k, int threads)
@@ -91,6 +157,10 @@
     if (m_size > 1) {
         try {
             m_team = std::make_unique<WorkerTeam>(m_size);
+            // A team with some of its helpers stays; without any, Build tries again.
+            if (m_team->Size() == 1) {
+                m_team.reset();
+            }
         } catch (const std::bad_alloc&) {
             m_team.reset();  // Build tries again
         }
@@ -109,10 +179,14 @@
         return 0;
     }
     // The size StartThreads chose for the same request holds: timing the function again could
-    // choose another.
-    const int size = m_sizeFor == threads && m_size > 0 ? m_size : TeamSize(prepared, k, threads);
+    // choose another. So does its team, even if the system granted it fewer threads: asking for
+    // more beside it would hardly get them.
+    const bool started = m_sizeFor == threads && m_size > 0;
+    const int size = started ? m_size : TeamSize(prepared, k, threads);
     std::unique_ptr<WorkerTeam> own;
-    if (m_team == nullptr || m_team->Size() != size) {
+    if (m_team == nullptr || (!started && m_team->Size() != size)) {
+        // Ends the threads of a team that does not fit before others are started.
+        m_team.reset();
         try {
             own = std::make_unique<WorkerTeam>(size);
         } catch (const std::bad_alloc&) {
@@ -136,38 +210,8 @@
                                   (double(box.ymax) - box.ymin) / object.gridLines[1],
                                   (double(box.zmax) - box.zmin) / object.gridLines[2]});
     const double step = 0.1 * std::fabs(cell);
-    CEvalSlot slot = prepared.Slot(k);
-    // One frame per worker; when the copies cannot be had, the caller's thread probes alone on
-    // the slot itself.
-    std::vector<CEvalWorkspace> workspaces;
-    std::vector<void*> contexts;
-    try {
-        workspaces.resize(static_cast<std::size_t>(team.Size()));
-        // Made on the team: a frame with its row buffers takes tens of microseconds to set up,
-        // most of it touching new memory, a millisecond for fifteen of them on one thread.
-        std::vector<unsigned char> ready(workspaces.size(), 0);
-        // Workers write separate bytes of ready, which a bit-packed vector<bool> would not allow
-        // without a race.
-        team.ForBlocks(workspaces.size(), 1, [&](int, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                ready[i] = workspaces[i].Init(slot) ? 1 : 0;  // Init catches its bad_alloc
-            }
-        });
-        for (std::size_t i = 0; i < workspaces.size(); ++i) {
-            if (!ready[i]) {
-                throw std::bad_alloc();
-            }
-            contexts.push_back(&workspaces[i]);
-        }
-    } catch (const std::bad_alloc&) {
-        // Empty contexts are what selects the serial probe below.
-        workspaces.clear();
-        contexts.clear();
-    }
-    const int oriented = contexts.empty()
-                             ? OrientOutward(welded, SlotValue, &slot, step)
-                             : OrientOutward(welded, WorkspaceValues, contexts.data(), team, step);
-    if (!oriented) {
+    // The evaluation frames are freed again in here, before the float positions are allocated.
+    if (!OrientWelded(welded, prepared.Slot(k), team, step)) {
         return 0;
     }
     try {
